The tests for the simulated device's stored files have a blind spot. When an empty file is transferred, the check on the stored bytes also passes if the device writes no file at all, so a lost empty configuration goes unnoticed. Make the reassembly checks tell a missing file from an empty one. Cover an empty logo, an empty configuration that follows a longer one, and an empty configuration that arrives during a logo transfer. The test for dropped acknowledgements should also confirm that the repeated chunks still give the right file and a single result.

The weak point is the comparison `EXPECT_EQ(ReadBytes(Stored(c.kind)), content)` in `ReassemblyTest`. `ReadBytes` opens an `std::ifstream` and copies whatever it can read into a string, without checking whether the file opened. For a path that does not exist it therefore returns an empty string, exactly as it does for a file of length 0. For most inputs this is harmless, but one existing case has size 0.

With `ReassemblyCase{PARA_DATA, 0, "PARA_DATA", OP_PARA_OK}`, `content` is an empty string. Suppose the device acknowledges the lone chunk and reports `OP_PARA_OK`, but skips the write because there are no bytes. `ReadBytes` returns an empty string and the comparison passes. The check that no `.part` file is left also passes, because nothing was written under that name either. `CompletedTransfers()` is still 1, and `Folder()` returns a path whether or not anything exists there.

The header of `DeviceTransfers` says that every received file is written to the device's folder, so an empty file should exist under its category name. The test is named for storing the file exactly, yet for this one size it cannot tell storing from not storing. I want to correct that in the test, since I have no sign that the device itself is wrong.

Changing `ReadBytes` to fail on a missing file is one option, but it is a shared helper in the test support header, and other tests may rely on the lenient behaviour. Another option is a plain `std::filesystem::exists` beside the comparison. That would close the gap, but it would say nothing about other files left in the folder, and the present check for leftovers only tries the one `.part` name.

I prefer a fixture helper, `StoredNames()`, that returns the sorted names of everything in the device's folder. Comparing it with a list that holds just `c.kind` proves that the file exists and that nothing lies beside it, including `errors.txt`. The contents are still compared through `ReadBytes`, because once the name is known to be there, an empty string can only mean an empty or unreadable file. For the example above, `StoredNames()` returns an empty list where `PARA_DATA` is expected, and the test fails as it should.

Two details of the helper matter. The folder may never have been created, and constructing a `directory_iterator` on a missing path throws, so the helper returns an empty list in that case. The test then fails with a readable comparison instead of an exception. The order of directory iteration is unspecified, so the names are sorted, which lets a test that expects two files write them in a fixed order. The sort needs `<algorithm>`, which I include explicitly.

The size 0 case exists only for the configuration category. I add the same case for `LOG_DATA`, expecting `OP_LOGO_OK`. The device keeps a separate `Reassembly` state for each of the two categories, so it is worth pinning both. `Chunks` yields one chunk for an empty file, so the parameterised body needs no special handling: it expects one acknowledgement with sequence 1 and then the result.

An empty file that follows a longer one of the same category is a different risk. If the device ignored empty content on its second write, the first file would stay in place. The new test sends 1500 bytes, checks that they are stored, and then sends an empty configuration. It expects the single acknowledgement 1, one `OP_PARA_OK`, the name `PARA_DATA` still present, and no bytes in it. If the old 1500 bytes survived, the content check would fail; if the device deleted the file instead of replacing it, the name check would fail. I also expect `CompletedTransfers()` to be 2, so the empty chunk has to count as a transfer of its own.

The third situation is an empty configuration that arrives while a logo is still open. A logo of 2500 bytes has three chunks, and the configuration's lone chunk goes in after the second. The acknowledgements should be 1, 2, 1 and 3, and the results `OP_PARA_OK` followed by `OP_LOGO_OK`. This case is useful because the logo creates the folder anyway, so a lost configuration would leave a folder that looks normal at first sight. The list of names must contain both `LOG_DATA` and `PARA_DATA`.

The test for `dropEvery` has a related gap: it never looks at the stored file. It checks the acknowledgement pattern, the absence of errors and one completed transfer. Take its 3000 bytes in chunks of 1024, 1024 and 952, with the second and third sent twice. If the device appended the repeated second chunk, it would store 4024 bytes, and each of the present checks could still pass. Comparing the stored bytes with the original 3000 catches this.

In the same test I collect the answers of all five frames, so that I can also check the results. The last chunk's first acknowledgement is dropped and its repeat is acknowledged, which is just where a second result could slip out. I assert only that one `OP_LOGO_OK` comes in total. The other fault options suggest that the result does not depend on the acknowledgement, but the exact frame that triggers it is not what this test is about. The list of acknowledgements per frame stays as it is, so the dropping pattern remains pinned.

I leave the stored-file comparisons with non-empty content as they are. An empty string from a missing file can never equal such content, so they already fail when the file is absent. The new expectations rest on the header's description and on how repeats and separate categories should behave. I have not run them, so the empty-file cases in particular still have to be confirmed against the device.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -130,6 +131,19 @@
     // One file per category, named after it, for example "PARA_DATA".
     return out_.path() / kDeviceFolder / kind;
   }
+  // The names of everything in the device's folder, sorted; none when the folder does not exist.
+  // ReadBytes gives an empty string for a missing file as well as for an empty one, so the name is
+  // what tells that an empty file was stored.
+  std::vector<std::string> StoredNames() const {
+    std::vector<std::string> names;
+    const auto folder = out_.path() / kDeviceFolder;
+    if (!std::filesystem::exists(folder))
+      return names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   std::string ErrorsFile() const { return ReadBytes(out_.path() / kDeviceFolder / "errors.txt"); }
 
   TempDir out_;
@@ -175,6 +189,8 @@
   EXPECT_EQ(result.source(), kDevice);
   EXPECT_EQ(result.category(), c.category);
   EXPECT_EQ(result.opcode(), c.result);
+  // The file exists even when it is empty, and nothing else lies beside it.
+  EXPECT_EQ(StoredNames(), std::vector<std::string>{c.kind});
   EXPECT_EQ(ReadBytes(Stored(c.kind)), content);
   // No ".part" file is left beside the finished one.
   EXPECT_FALSE(std::filesystem::exists(Stored(c.kind).string() + ".part"));
@@ -185,6 +201,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, ReassemblyTest,
     ::testing::Values(ReassemblyCase{PARA_DATA, 0, "PARA_DATA", OP_PARA_OK},     // lone 2, length 0
+                      ReassemblyCase{LOG_DATA, 0, "LOG_DATA", OP_LOGO_OK},       // lone 2, length 0
                       ReassemblyCase{LOG_DATA, 1024, "LOG_DATA", OP_LOGO_OK},    // lone 2, full
                       ReassemblyCase{PARA_DATA, 1025, "PARA_DATA", OP_PARA_OK},  // 1, 2
                       ReassemblyCase{LOG_DATA, 3000, "LOG_DATA", OP_LOGO_OK}));  // 1, 0, 2
@@ -209,6 +226,38 @@
   EXPECT_EQ(Results(more), std::vector<std::uint16_t>{OP_PARA_OK});
   EXPECT_EQ(ReadBytes(Stored("PARA_DATA")), second);
   EXPECT_TRUE(device.Errors().empty()) << device.Errors().front();
+}
+
+TEST_F(DeviceTransfersTest, AnEmptyFileReplacesALongerOneOfItsCategory) {
+  auto& device = Device();
+  const std::string longer = Pattern(1500);
+  Feed(Chunks(PARA_DATA, longer));
+  ASSERT_EQ(ReadBytes(Stored("PARA_DATA")), longer);
+
+  // The lone chunk of length 0 is a whole transfer of its own.
+  const auto out = Feed(Chunks(PARA_DATA, ""));
+  EXPECT_TRUE(device.Errors().empty()) << device.Errors().front();
+  EXPECT_EQ(AckSequences(out), std::vector<std::uint16_t>{1});
+  EXPECT_EQ(Results(out), std::vector<std::uint16_t>{OP_PARA_OK});
+  // The file is still there, but none of the earlier bytes are.
+  EXPECT_EQ(StoredNames(), std::vector<std::string>{"PARA_DATA"});
+  EXPECT_EQ(ReadBytes(Stored("PARA_DATA")), "");
+  EXPECT_EQ(device.CompletedTransfers(), 2u);
+}
+
+TEST_F(DeviceTransfersTest, AnEmptyConfigurationIsStoredWhileALogoIsOpen) {
+  auto& device = Device();
+  const std::string logo = Pattern(2500, 1);
+  const auto l = Chunks(LOG_DATA, logo);
+  const auto p = Chunks(PARA_DATA, "");
+  // The configuration begins and ends between the logo's second and last chunk.
+  const auto out = Feed({l[0], l[1], p[0], l[2]});
+  EXPECT_TRUE(device.Errors().empty()) << device.Errors().front();
+  EXPECT_EQ(AckSequences(out), (std::vector<std::uint16_t>{1, 2, 1, 3}));
+  EXPECT_EQ(Results(out), (std::vector<std::uint16_t>{OP_PARA_OK, OP_LOGO_OK}));
+  EXPECT_EQ(StoredNames(), (std::vector<std::string>{"LOG_DATA", "PARA_DATA"}));
+  EXPECT_EQ(ReadBytes(Stored("LOG_DATA")), logo);
+  EXPECT_EQ(ReadBytes(Stored("PARA_DATA")), "");
 }
 
 TEST_F(DeviceTransfersTest, LogoAndConfigurationReassembleSideBySide) {
@@ -564,14 +613,23 @@
   // The acknowledgement count includes repeats, so the 2nd and 4th acknowledgements are dropped.
   faults.dropEvery = 2;
   auto& device = Device(faults);
-  const auto c = Chunks(LOG_DATA, Pattern(3000));
+  const std::string content = Pattern(3000);
+  const auto c = Chunks(LOG_DATA, content);
   // Each chunk is sent again after its dropped acknowledgement.
   std::vector<std::vector<std::uint16_t>> acks;
-  for (const auto& f : {c[0], c[1], c[1], c[2], c[2]})
-    acks.push_back(AckSequences(device.OnFrame(f, kFrameSize)));
+  std::vector<Outgoing> all;
+  for (const auto& f : {c[0], c[1], c[1], c[2], c[2]}) {
+    const auto answers = device.OnFrame(f, kFrameSize);
+    acks.push_back(AckSequences(answers));
+    all.insert(all.end(), answers.begin(), answers.end());
+  }
   // c[1] is the 2nd and dropped; its repeat, the 3rd, is sent; c[2], the 4th, is dropped; its
   // repeat, the 5th, is sent.
   EXPECT_EQ(acks, (std::vector<std::vector<std::uint16_t>>{{1}, {}, {2}, {}, {3}}));
+  EXPECT_EQ(Results(all), std::vector<std::uint16_t>{OP_LOGO_OK}) << "one result per transfer";
+  // The repeats are not appended, whether or not the first acknowledgement was sent.
+  EXPECT_EQ(StoredNames(), std::vector<std::string>{"LOG_DATA"});
+  EXPECT_EQ(ReadBytes(Stored("LOG_DATA")), content);
   EXPECT_TRUE(device.Errors().empty()) << device.Errors().front();
   EXPECT_EQ(device.CompletedTransfers(), 1u);
 }
